Some checks in the rate conversion tests can pass without showing what they claim. A converted sample that is NaN is not counted as a difference, and two empty sample lists compare as equal. The test of a stopped conversion also accepts a run that ended before any stop was requested. The tests of the 50-point document never read the converted samples back, and the threaded filtering test does not check that its filter fixture is complete. Each of these should fail clearly, because a broken conversion can look correct today.

The most serious problem is in `expectClose`, because the scipy comparisons in these tests rest on it. It computes the absolute difference `d`, keeps the largest one in `worst`, and increments `bad` when `d > tolerance`. That is correct for ordinary numbers, but a comparison with NaN is always false. A NaN sample therefore never increments `bad`.

The reported maximum hides the problem as well. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and `worst < NaN` is false. So `worst` keeps its old value, and neither of the two results shows that a sample was unusable.

Take a wanted series of 0.25, -0.5, 0.75, 1.0 and a converted series of 0.25, NaN, 0.75, NaN, with the tolerance 1e-6. The present code ends with `bad` at 0 and `worst` at 0.0, so the expectation passes although half of the output is garbage. With the corrected rule the same input gives two bad samples, the first at index 1, and two differences that are not a number. In a filtering routine, NaN is a likely result of a division by zero or of an uninitialised state, so this is the wrong kind of value to let through.

I turn the condition around: a sample is good only when `d <= tolerance`, and anything else is bad. NaN then falls on the failing side without a special case in the decision. A difference exactly equal to the tolerance is still accepted, as it is today, so no ordinary result changes. I could also add `std::isnan(d)` to the old condition, but then correctness would depend on someone remembering the exception. I use `std::isnan` only to keep a separate count for the message and to leave `worst` as a real number.

The second hole in `expectClose` is the size check. It compares the two sizes with each other and nothing more. `versionSamples` returns an empty vector after a failed or empty read, and `fixtureSamples` returns one when the fixture file is missing. If both happen together, the sizes agree at 0, the loop does not run and the comparison passes. Requiring a non-empty expected series closes this, and it also gives a missing fixture a clear message before the sizes are compared.

I want the comparison rule itself to be tested, since a fault in it is silent by nature. The loop therefore moves into a function that returns its findings, and `expectClose` turns them into expectations. The framework also has macros that catch an expected failure, but they would tie the test to message text and restrict which variables the checked statement may use. A plain result with a count, a first index and a maximum is easier to check and gives a better failure message as well.

The direct tests should pin down both sides of the rule. For differences of 0.25, 0.5, 0.75 and 1.0 with a tolerance of 0.5, two samples are bad, the first bad index is 2 and the largest difference is 1.0. These values are exact in binary, so the boundary case does not depend on rounding. An infinite sample has to count as bad with an infinite maximum. For 16-bit values, 32767 against -32768 has to give 65535, which shows that the subtraction happens in double and does not wrap.

NaN in the expected series deserves its own check. It would mean a damaged fixture, and accepting it would disable the comparison at that point just as effectively as a NaN in the output. The rule is symmetric, because the difference is NaN whichever side holds the bad value. Even NaN against NaN counts as bad, which I consider right: no reference from scipy should contain one here.

The stop test has a different weakness with the same effect. It starts `furthest` at 0, takes the maximum over the recorded positions and expects at most 1024. If no position is recorded at all, `furthest` stays 0 and the check passes. A conversion that fails before its first block sends no finish report either, so the check on `finishes` does not separate that failure from a stop.

`recordEdit` already counts each request in `stop_requests`, so the test can ask directly whether the stop took place. I require at least one request and not exactly one, because the engine may report a further position before it sees the lowered flag, and each such report would request a stop again. I also start `furthest` at -1 and require it to reach 0 or more. With an empty list of positions, the present code gives 0 and passes, while the new code gives -1 and fails. With a stop at position 0 the new checks hold.

The two tests on the 50-point document check the record and not the samples: the rate in one, the absence of errors in the other, and a `total_length` of 100 in both. A length in the record does not prove that the samples can be read from the file. I read the version back and compare the number of values with the points times the source's channels and values per point. For a two-channel source with one value per point, that is 200 values. A failed read gives 0 values and now fails the test.

The read-back needs the right element type, since `versionSamples` passes a typed buffer to the reader. The helper therefore first asserts that the version has 16 bits, which also protects the buffer if the format ever changes. This count does not judge the sample values. I have no reference series for this document, and inventing a tolerance for its content would be guesswork. The sweep and stereo comparisons probably remain the right place for numerical accuracy.

The threaded filtering test copies `taps` into a vector of the same size without checking that it holds 24 taps. With an incomplete fixture, the run would probably fail much later, in the worker or in the comparison, and look like a threading fault. An assertion on the size directly after the load stops the test where the cause is. It also comes before the allocation, so nothing is leaked when it fails.

None of this should change the result for a correct engine. The expected series are non-empty whenever they match a real conversion. A stop must already have been requested if an otherwise valid conversion returns null in the stop test. What I still have to check is that the 50-point fixture is in fact a 16-bit document, which its name strongly suggests. The only new include is `<limits>`, for the NaN and infinity values in the direct tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +25,57 @@
 
 using RateConvertTest = EditHarness;
 
-// Counts the samples beyond the tolerance and keeps the largest difference, so a bad conversion
-// gives one failure with its worst error instead of thousands. The size check must come first
-// because the loop indexes both vectors by got.size(). A fatal failure here returns from this
-// helper only; the calling test goes on.
+// What a comparison of two series found.
+struct SampleDifference {
+    size_t bad = 0;          // samples not within the tolerance
+    size_t first_bad = 0;    // index of the first of them, 0 when there is none
+    size_t not_a_number = 0; // differences that are NaN; bad counts them too
+    double worst = 0.0;      // largest difference, NaN left out
+};
+
+// Both series must have the same size, because the loop indexes them by got.size().
+template <typename T>
+SampleDifference compareSamples(const std::vector<T> &got, const std::vector<T> &want, double tolerance)
+{
+    SampleDifference result;
+    for (size_t i = 0; i < got.size(); i++) {
+        const double d = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (std::isnan(d))
+            result.not_a_number++;
+        else
+            result.worst = std::max(result.worst, d);
+        // Every comparison with NaN is false, so the question has to be whether the sample is
+        // good. Asking whether it is beyond the tolerance would let NaN pass.
+        if (d <= tolerance) continue;
+        if (result.bad == 0) result.first_bad = i;
+        result.bad++;
+    }
+    return result;
+}
+
+// Gives one failure with the worst error for a bad conversion instead of thousands. An expected
+// series without samples is an error of its own: a missing fixture and a failed read are both
+// empty and would otherwise agree. A fatal failure here returns from this helper only; the calling
+// test goes on.
 template <typename T>
 void expectClose(const std::vector<T> &got, const std::vector<T> &want, double tolerance)
 {
+    ASSERT_FALSE(want.empty()) << "no expected samples";
     ASSERT_EQ(got.size(), want.size());
-    size_t bad = 0;
-    double worst = 0.0;
-    for (size_t i = 0; i < got.size(); i++) {
-        const double d = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
-        worst = std::max(worst, d);
-        if (d > tolerance) bad++;
-    }
-    EXPECT_EQ(bad, 0u) << "largest difference " << worst;
+    const SampleDifference d = compareSamples(got, want, tolerance);
+    EXPECT_EQ(d.bad, 0u) << "largest difference " << d.worst << ", not a number " << d.not_a_number
+                         << ", first at " << d.first_bad << ": " << got[d.first_bad] << " instead of "
+                         << want[d.first_bad];
+}
+
+// Reads a 16-bit version back and checks that its file gives every value of the points. The length
+// in the record alone does not show that the samples can be read.
+void expectReadsBackWhole(OvWaveRec *version, const OvWaveRec *source, int64_t points)
+{
+    // The buffer holds 16-bit values, so the format is checked before anything is read into it.
+    ASSERT_EQ(version->samp_bit, 16);
+    const int64_t values = points * source->num_channel * source->num_order;
+    EXPECT_EQ(versionSamples<int16_t>(version).size(), static_cast<size_t>(values));
 }
 
 struct SweepCase {
@@ -60,6 +96,47 @@
     {"44.1 to 48 kHz", "rate_sweep44.wav", 48000.0, 44100.0 * 37 / 34, 9599, "rate_44to48.raw"},
     {"48 to 44.1 kHz", "rate_sweep48.wav", 44100.0, 48000.0 * 11 / 12, 8800, "rate_48to44.raw"},
 };
+
+TEST(RateCompareTest, ASampleThatIsNotANumberIsBadOnEitherSide)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clean{0.25f, -0.5f, 0.75f, 1.0f};
+    const std::vector<float> broken{0.25f, not_a_number, 0.75f, not_a_number};
+    const SampleDifference output = compareSamples(broken, clean, 1e-6);
+    EXPECT_EQ(output.bad, 2u);
+    EXPECT_EQ(output.first_bad, 1u);
+    EXPECT_EQ(output.not_a_number, 2u);
+    EXPECT_EQ(output.worst, 0.0);
+    // A damaged fixture must not switch the comparison off either.
+    EXPECT_EQ(compareSamples(clean, broken, 1e-6).bad, 2u);
+    EXPECT_EQ(compareSamples(broken, broken, 1e-6).bad, 2u);
+}
+
+TEST(RateCompareTest, ADifferenceIsBadOnlyBeyondTheTolerance)
+{
+    // All values are exact in binary, so 0.5 lies on the tolerance itself.
+    const std::vector<float> zeros(4, 0.0f);
+    const SampleDifference d = compareSamples(std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f}, zeros, 0.5);
+    EXPECT_EQ(d.bad, 2u);
+    EXPECT_EQ(d.first_bad, 2u);
+    EXPECT_EQ(d.not_a_number, 0u);
+    EXPECT_EQ(d.worst, 1.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const SampleDifference endless =
+        compareSamples(std::vector<float>{0.0f, infinity, 0.0f, 0.0f}, zeros, 0.5);
+    EXPECT_EQ(endless.bad, 1u);
+    EXPECT_EQ(endless.first_bad, 1u);
+    EXPECT_TRUE(std::isinf(endless.worst));
+
+    // The widest 16-bit difference does not wrap.
+    const std::vector<int16_t> got{100, -100, 32767};
+    const std::vector<int16_t> want{101, -101, -32768};
+    const SampleDifference wide = compareSamples(got, want, 1.0);
+    EXPECT_EQ(wide.bad, 1u);
+    EXPECT_EQ(wide.first_bad, 2u);
+    EXPECT_EQ(wide.worst, 65535.0);
+}
 
 TEST_F(RateConvertTest, ASweepConvertsAsScipysResamplePolyWithTheSameFilter)
 {
@@ -131,6 +208,8 @@
     OvWaveRec *wave = openFixture("rate_sweep44.wav");
     ASSERT_NE(wave, nullptr);
     std::vector<double> taps = fixtureSamples<double>("rate_filter24.raw");
+    // An incomplete filter fixture would otherwise show up as a fault of the worker.
+    ASSERT_EQ(taps.size(), 24u);
     DVector *filter = xdvalloc(static_cast<int>(taps.size()));
     ASSERT_NE(filter, nullptr);
     memcpy(filter->data, taps.data(), taps.size() * sizeof(double));
@@ -212,6 +291,7 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->total_length, 100);
     EXPECT_DOUBLE_EQ(version->samp_rate, 2 * wave->samp_rate);
+    expectReadsBackWhole(version, wave, 100);
 }
 
 TEST_F(RateConvertTest, NoFilterOrAnUnreachableRateFailsWithItsErrorAndNoVersion)
@@ -247,6 +327,7 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->total_length, 100);
     EXPECT_TRUE(editReports().errors.empty());
+    expectReadsBackWhole(version, wave, 100);
 }
 
 TEST_F(RateConvertTest, AStopEndsTheConversionWithinOneBlock)
@@ -260,8 +341,15 @@
     // A stopped run counts as neither finished nor failed over to a version: it returns null,
     // links nothing and sends no finish report.
     EXPECT_EQ(editReports().finishes, 0);
-    int64_t furthest = 0;
+    // A conversion that fails on its own gives no version and no finish report either, so the
+    // request itself has to be seen. There may be more than one: each position reported before the
+    // engine sees the stop asks for it again.
+    EXPECT_GE(editReports().stop_requests.load(), 1) << "the conversion ended without a stop";
+    // Starts below the first sample point, so that a run without any position is not taken for
+    // one that stopped early.
+    int64_t furthest = -1;
     for (int64_t p : editReports().positions) furthest = std::max(furthest, p);
+    EXPECT_GE(furthest, 0) << "no sample position was reported";
     // The sweep has 9600 points, nearly ten blocks, so a position within the first 1024 tells an
     // early stop from a run to the end.
     EXPECT_LE(furthest, 1024) << "an input block is at most 1024 points";
